The console tests type almost every input at the very front of the reader's buffer. The long-name checks put just two bytes before the name, and the number and token tables put nothing. A number, a short token, the end of input or an interrupted read therefore never falls at the edge of a full buffer, and no run of blanks outlasts it. Please cover those positions, and also long names that follow one another and long tokens handed to LeggiNumero. A mistake there would corrupt or lose what the user typed while these tests still passed.

The reader takes standard input through a buffer of misuraLettura bytes, which is 65536 unless a build sets another size. The delicate moments are the refills: a token that starts near the end of the buffer has to survive the next read, and a run of blanks has to be followed into it. I want to know which of those moments these tests actually reach.

The tables for names and numbers hand over caso.testo as it stands, through Digita(caso.testo, GetParam()). The longest entry is a few dozen bytes, so with the default size the input ends long before one buffer is full. The parameter splits the text between reads of one or three bytes. That exercises a token cut between reads, but not a token cut because the buffer has no room left.

The long-name checks do go past the buffer, but LeggeIlNome is always called with " \n" in front. The name's length varies while its start does not: it is always the third byte of the input. A name that begins in the middle of the buffer, or on its last byte, is never tried, although any name after the first can begin there in ordinary use.

The simplest way to move a token is to type blanks before it, because leading blanks must not change any result. Every expectation already in the tables then stays valid at every position, and I do not have to invent new expected values. Bianchi builds such a run and cycles through the six whitespace bytes, so a long run also checks that each of them still separates tokens far from the front.

Davanti decides how many blanks to type. It returns zero, which keeps the present case, and then misuraLettura minus 0, minus 1 and so on up to the length of the text. The first misuraLettura bytes of the input therefore end before the text, after each of its bytes in turn, and finally right after all of it. The loop also stops before the subtraction can reach zero, because a build may choose a very small buffer and the count must not wrap around.

Take "-17" as an example. Today it is typed alone, a whole read hands over three bytes, and LeggiNumero gives -17. With the new loop the same entry is also typed after 65536, 65535, 65534 and 65533 blanks at the default size. After 65535 blanks the sign is the last byte of the first 65536 and the digits come only with a later read. The expected result is still -17 with nothing left over, and a reader that forgot the sign at the refill would give 17 and fail.

Another useful entry is "3abc d". After 65535 blanks, the digit closes the first 65536 bytes and "abc" lies beyond them. LeggiNumero must look past the edge to learn that the number has ended, and must still leave "abc d " for Resto. Today that decision is taken with all the bytes at hand or between tiny reads, never at the end of a full buffer.

I considered relying only on a build with a smaller misuraLettura, which misure.h allows for exactly this purpose. That helps, but it leaves the default build, the one with the sizes that people really run, without these checks. Expressing the positions in terms of misuraLettura makes the same tests meaningful in both builds.

Names need their own test, because their treatment changes with their length. I place the first byte around the middle and around the end of the buffer, and combine that with lengths of one byte, around half the buffer and around the whole of it. Each name is followed once by more tokens and once by the end of the input, as the neighbouring test already does for names that begin after two bytes.

Names in a row are a separate risk, since a second long name starts wherever the first one ended, and bytes of the first could leak into it. Lungo at present always starts with the same byte, so two such names agree from the beginning and a leaked prefix could go unseen. I give it an optional inizio with a default of zero, which leaves its present calls with the same names. The comparison inside LeggeIlNome moves to ConfrontaNome, so that both tests report the first wrong byte without printing a name of a megabyte or more.

LeggiNumero has two different duties with a long token, and I want both pinned down. A token that is no number, or one out of range, is dropped up to the blank that ends it, and the following 5 must still be there. When a valid number comes first, as in "-17" followed by a long tail, the number is returned and the tail must remain complete as the next name. The table already states both rules for short tokens, so the longer ones add no new behaviour. For the out-of-range digits I start with "2147483648" and not with nines alone, because nine nines would be a valid number in a build with a tiny buffer.

Blank runs deserve direct checks of SaltaSpazi. A run of at least misuraLettura blanks with nothing after it must give false, and ChiudiIngresso must still report a sound input. Before a token it must give true, and a second call must also give true and leave the token untouched. The end-of-input table and the signal test gain the same positions as the other tables, so that the end or a failed read can arrive right at the edge, and an interrupted read there or in the middle of "Anna".

The cost is mostly in the one-byte parameter, where every table position past the front means at least about 65536 small reads at the default size. The number table comes to two hundred positions, so that is some millions of calls to a read that only copies from memory. I think that is acceptable, and I keep the parameter because whether small reads pile up in the buffer is the reader's own business, which the tests should not assume.

I leave out any count of allocations or of reads at the new positions. Those would depend on how the reader lays out its buffer, while the results depend only on the bytes typed. I expect the program to pass all of this as it stands, since the new checks restate the rules that the short inputs already establish. The failure messages name the number of blanks in front where the position varies, because without it a failing table entry would not say which edge it met.

@@ -1,5 +1,6 @@
 // Unit tests of the console: tokens, whitespace, numbers and the end of input
-// on the way in; prompts, lines and the writes they take on the way out.
+// on the way in, at the front of the reader's buffer and across its edge;
+// prompts, lines and the writes they take on the way out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,24 @@
                              return info.param == senzaLimite ? std::string("Intera")
                                                               : "APezziDi" + std::to_string(info.param);
                          });
+
+// Returns quanti blanks that run through the six whitespace bytes.
+std::string Bianchi(std::size_t quanti) {
+    const std::string sei = "\t\n\v\f\r ";
+    std::string bianchi(quanti, ' ');
+    for (std::size_t i = 0; i < quanti; ++i) bianchi[i] = sei[i % sei.size()];
+    return bianchi;
+}
+
+// Returns how many blanks to type in front of testo, one count after the
+// other: none, then as many as make the first misuraLettura bytes of the
+// input end before testo, after each of its bytes in turn, and after it all.
+std::vector<std::size_t> Davanti(const std::string& testo) {
+    std::vector<std::size_t> davanti{0};
+    for (std::size_t dentro = 0; dentro <= testo.size() && dentro < misuraLettura; ++dentro)
+        davanti.push_back(misuraLettura - dentro);
+    return davanti;
+}
 
 TEST_P(ConsoleAPezzi, NamesAreTokensOverSixWhitespaceBytes) {
     // Only tab, line feed, vertical tab, form feed, carriage return and space
@@ -45,9 +64,11 @@
         {"12/3 4:5 /: :/", "12/3 4:5 /: :/ "},
     };
     for (const auto& caso : casi) {
-        Digita(caso.testo, GetParam());
-        EXPECT_EQ(Resto(), caso.nomi) << caso.testo;
-        EXPECT_EQ(LeggiNome(), "") << caso.testo;
+        for (const std::size_t davanti : Davanti(caso.testo)) {
+            Digita(Bianchi(davanti) + caso.testo, GetParam());
+            EXPECT_EQ(Resto(), caso.nomi) << caso.testo << ", after " << davanti << " blanks";
+            EXPECT_EQ(LeggiNome(), "") << caso.testo << ", after " << davanti << " blanks";
+        }
     }
 }
 
@@ -66,15 +87,25 @@
 }
 
 // Returns a name of the given length whose bytes run through every byte that
-// is not whitespace, 250 of them, so that a piece of it read twice, left out
-// or put in the wrong place shows.
-std::string Lungo(std::size_t lunghezza) {
+// is not whitespace, 250 of them, from the one at inizio onwards, so that a
+// piece of it read twice, left out or put in the wrong place shows, and so
+// does a piece of another name that starts from a different byte.
+std::string Lungo(std::size_t lunghezza, std::size_t inizio = 0) {
     std::string alfabeto;
     for (int c = 0; c < 256; ++c)
         if (c != ' ' && (c < '\t' || c > '\r')) alfabeto.push_back(static_cast<char>(c));
     std::string nome(lunghezza, '\0');
-    for (std::size_t i = 0; i < lunghezza; ++i) nome[i] = alfabeto[i % alfabeto.size()];
+    for (std::size_t i = 0; i < lunghezza; ++i) nome[i] = alfabeto[(inizio + i) % alfabeto.size()];
     return nome;
+}
+
+// Checks nome against atteso without printing either, since both may be long:
+// a failure tells their lengths, the first wrong byte, and with dove where
+// the name stood in the input.
+void ConfrontaNome(const std::string& nome, const std::string& atteso, const std::string& dove) {
+    const auto diversi = std::mismatch(nome.begin(), nome.end(), atteso.begin(), atteso.end());
+    EXPECT_TRUE(nome == atteso) << "a name of " << atteso.size() << " bytes " << dove << " came back with "
+                                << nome.size() << ", the first wrong byte at " << (diversi.first - nome.begin());
 }
 
 // Reads the name that follows prima in testo, handed over passo bytes at a
@@ -82,11 +113,8 @@
 void LeggeIlNome(const std::string& prima, const std::string& atteso, const std::string& dopo, std::size_t passo,
                  const std::string& resto) {
     Digita(prima + atteso + dopo, passo);
-    const std::string nome = LeggiNome();
-    const auto diversi = std::mismatch(nome.begin(), nome.end(), atteso.begin(), atteso.end());
-    EXPECT_TRUE(nome == atteso) << "a name of " << atteso.size() << " bytes after " << prima.size() << ", handed over "
-                                << passo << " at a time, came back with " << nome.size() << ", the first wrong byte at "
-                                << (diversi.first - nome.begin());
+    ConfrontaNome(LeggiNome(), atteso,
+                  "after " + std::to_string(prima.size()) + ", handed over " + std::to_string(passo) + " at a time,");
     EXPECT_EQ(Resto(), resto) << "after a name of " << atteso.size() << " bytes";
 }
 
@@ -102,6 +130,23 @@
               blocco + 1, blocco + lettura / 2 + 1, 2 * blocco + 1, 3 * blocco - 1, 4 * blocco, 4 * blocco + 1})
             LeggeIlNome(" \n", Lungo(lunghezza), "\tcoda", passo, "coda ");
     }
+}
+
+TEST_P(ConsoleAPezzi, NamesInARowDoNotMix) {
+    // A name that follows another begins wherever that one ended in the
+    // buffer. Each starts from a different byte, so that anything left from
+    // the name before it shows.
+    constexpr std::size_t lettura = misuraLettura;
+    constexpr std::size_t blocco = misuraBlocco;
+    const std::vector<std::size_t> lunghezze = {blocco + 1,  1,           lettura / 2 + 1, lettura,
+                                                5,           blocco,      lettura / 2,     2 * blocco + 1,
+                                                lettura - 1, 2,           lettura + 1};
+    std::string testo;
+    for (std::size_t i = 0; i < lunghezze.size(); ++i) testo += Lungo(lunghezze[i], 23 * i) + '\n';
+    Digita(testo, GetParam());
+    for (std::size_t i = 0; i < lunghezze.size(); ++i)
+        ConfrontaNome(LeggiNome(), Lungo(lunghezze[i], 23 * i), "with " + std::to_string(i) + " names before it");
+    EXPECT_FALSE(SaltaSpazi());
 }
 
 TEST_P(ConsoleAPezzi, ANameEndingWhereAReadEndsIsWhole) {
@@ -116,6 +161,23 @@
         const std::string nome = Lungo(lunghezza);
         LeggeIlNome(" \n", nome, " 1 Zed", GetParam(), "1 Zed ");
         LeggeIlNome(" \n", nome, "", GetParam(), "");
+    }
+}
+
+TEST_P(ConsoleAPezzi, ANameIsWholeWhereverItBegins) {
+    // Blanks in front put the name's first byte around the middle of the
+    // buffer, on its last byte and just past it, for names on either side of
+    // half the buffer and of the whole of it.
+    constexpr std::size_t lettura = misuraLettura;
+    for (const std::size_t davanti :
+         {lettura / 2 - 1, lettura / 2, lettura / 2 + 1, lettura - 1, lettura, lettura + 1}) {
+        const std::string prima = Bianchi(davanti);
+        for (const std::size_t lunghezza : {std::size_t{1}, lettura / 2 - 1, lettura / 2, lettura / 2 + 1, lettura - 1,
+                                            lettura, lettura + 1}) {
+            const std::string nome = Lungo(lunghezza);
+            LeggeIlNome(prima, nome, " 1 Zed", GetParam(), "1 Zed ");
+            LeggeIlNome(prima, nome, "", GetParam(), "");
+        }
     }
 }
 
@@ -200,9 +262,31 @@
         {"", std::nullopt, ""},
     };
     for (const auto& caso : casi) {
-        Digita(caso.testo, GetParam());
-        EXPECT_EQ(LeggiNumero(), caso.numero) << caso.testo;
-        EXPECT_EQ(Resto(), caso.resto) << caso.testo;
+        for (const std::size_t davanti : Davanti(caso.testo)) {
+            Digita(Bianchi(davanti) + caso.testo, GetParam());
+            EXPECT_EQ(LeggiNumero(), caso.numero) << caso.testo << ", after " << davanti << " blanks";
+            EXPECT_EQ(Resto(), caso.resto) << caso.testo << ", after " << davanti << " blanks";
+        }
+    }
+}
+
+TEST_P(ConsoleAPezzi, LeggiNumeroDropsOrLeavesALongTokenWhole) {
+    // What is not a number is dropped up to the blank that ends it, even
+    // when that blank comes many reads later; what follows a number in the
+    // same token is left, all of it, as the next name.
+    constexpr std::size_t lettura = misuraLettura;
+    for (const std::size_t lunghezza : {lettura / 2 + 1, lettura - 1, lettura, lettura + 1, misuraBlocco + 1}) {
+        const std::string coda = Lungo(lunghezza);
+        for (const std::string& falso :
+             {coda, "+" + coda, "2147483648" + coda, "2147483648" + std::string(lunghezza, '9')}) {
+            Digita(falso + " 5", GetParam());
+            EXPECT_EQ(LeggiNumero(), std::nullopt) << "a token of " << falso.size() << " bytes";
+            EXPECT_EQ(Resto(), "5 ") << "after a token of " << falso.size() << " bytes";
+        }
+        Digita("-17" + coda + " 5", GetParam());
+        EXPECT_EQ(LeggiNumero(), -17) << "before " << lunghezza << " bytes";
+        ConfrontaNome(LeggiNome(), coda, "right after a number");
+        EXPECT_EQ(Resto(), "5 ") << "after a number and " << lunghezza << " bytes";
     }
 }
 
@@ -217,25 +301,50 @@
         {"", false, ""}, {"", true, ""}, {"Anna", false, "Anna"}, {"Anna", true, "Anna"}, {"  Anna  ", true, "Anna"},
     };
     for (const auto& caso : casi) {
-        Digita(caso.testo, senzaLimite, caso.guasto);
-        // The name, then what every read gives once the input has ended.
-        const std::string nome = LeggiNome();
-        const std::string dopo = LeggiNome();
-        const bool altro = SaltaSpazi();
-        const std::optional<std::int32_t> numero = LeggiNumero();
-        EXPECT_EQ(std::make_tuple(nome, dopo, altro, numero, ChiudiIngresso()),
-                  std::make_tuple(caso.nome, std::string(), false, std::optional<std::int32_t>(), !caso.guasto))
-            << caso.testo << (caso.guasto ? ", then a failed read" : ", then the end");
+        for (const std::size_t davanti : Davanti(caso.testo)) {
+            Digita(Bianchi(davanti) + caso.testo, senzaLimite, caso.guasto);
+            // The name, then what every read gives once the input has ended.
+            const std::string nome = LeggiNome();
+            const std::string dopo = LeggiNome();
+            const bool altro = SaltaSpazi();
+            const std::optional<std::int32_t> numero = LeggiNumero();
+            EXPECT_EQ(std::make_tuple(nome, dopo, altro, numero, ChiudiIngresso()),
+                      std::make_tuple(caso.nome, std::string(), false, std::optional<std::int32_t>(), !caso.guasto))
+                << davanti << " blanks, " << caso.testo
+                << (caso.guasto ? ", then a failed read" : ", then the end");
+        }
+    }
+}
+
+TEST_P(ConsoleAPezzi, BlanksThatOutlastTheBufferAreSkipped) {
+    // SaltaSpazi reads on through whole buffers of blanks and tells whether a
+    // token follows them; asked again, it leaves that token alone.
+    for (const std::size_t quanti : {misuraLettura, misuraLettura + 1, 2 * misuraLettura, 3 * misuraLettura + 1}) {
+        const std::string bianchi = Bianchi(quanti);
+        Digita(bianchi, GetParam());
+        EXPECT_FALSE(SaltaSpazi()) << quanti << " blanks alone";
+        EXPECT_TRUE(ChiudiIngresso()) << quanti << " blanks alone";
+        Digita(bianchi + "Anna" + bianchi + "3" + bianchi, GetParam());
+        EXPECT_TRUE(SaltaSpazi()) << quanti << " blanks";
+        EXPECT_TRUE(SaltaSpazi()) << quanti << " blanks, asked again";
+        EXPECT_EQ(LeggiNome(), "Anna") << quanti << " blanks";
+        EXPECT_EQ(LeggiNumero(), 3) << quanti << " blanks";
+        EXPECT_FALSE(SaltaSpazi()) << quanti << " blanks at the end";
+        EXPECT_TRUE(ChiudiIngresso()) << quanti << " blanks at the end";
     }
 }
 
 TEST_F(Console, AReadThatASignalInterruptsIsMadeAgain) {
-    Digita(" Anna\n 3 ");
-    battuta.interrotta = true;
-    EXPECT_EQ(LeggiNome(), "Anna");
-    EXPECT_EQ(LeggiNumero(), 3);
-    EXPECT_EQ(LeggiNome(), "");
-    EXPECT_TRUE(ChiudiIngresso());
+    // With blanks in front, a read in the middle of a token is interrupted too.
+    const std::string testo = " Anna\n 3 ";
+    for (const std::size_t davanti : Davanti(testo)) {
+        Digita(Bianchi(davanti) + testo);
+        battuta.interrotta = true;
+        EXPECT_EQ(LeggiNome(), "Anna") << "after " << davanti << " blanks";
+        EXPECT_EQ(LeggiNumero(), 3) << "after " << davanti << " blanks";
+        EXPECT_EQ(LeggiNome(), "") << "after " << davanti << " blanks";
+        EXPECT_TRUE(ChiudiIngresso()) << "after " << davanti << " blanks";
+    }
 }
 
 TEST_F(Console, EachPromptAndLineGoesOutWholeInOneWrite) {
